When a player's cloud save is loaded, each requested key is read on its own. Another install that shares the folder can therefore save between two keys, and the caller gets some texts from before that save and some from after it. Saving is already all or nothing, so a load should return texts that were all stored at the same moment. Saving also compiles the same SQL again for each entry, which should happen once per save. Results for missing keys, unknown identities and failures should stay as they are.

The defect is in how `Load` reads its keys. It prepares one `SELECT`, then for each key resets it, binds the key and steps it. No transaction surrounds that loop, so SQLite treats each step as a read of its own and gives up the read lock when the statement is reset. Between one key and the next, the file is open to any other writer.

That matters because `Save` makes a stronger promise. It starts with `BEGIN IMMEDIATE`, and its comment says that the entries are saved all together or not at all. Installs can share the service folder, so a second writer is an expected situation. A save that is atomic for the writer is of little use if a reader can still pick up half of it.

A concrete case shows the problem. Suppose a player has "a" and "b", both with the text "1", and another install saves "2" under both. With the present code, `Load` can read "a" as "1", then the other save commits, and then `Load` reads "b" as "2". The caller receives a pair that was never stored together. Once the loop runs in one transaction, the same timing gives "1" and "1", and a load whose first read comes after the save gives "2" and "2".

The remedy in `Load` is a plain `BEGIN` before the loop. In SQLite this is a deferred transaction: it takes no lock until the first read, and from then on it keeps the read lock, or the snapshot in write-ahead mode, until the transaction ends. `BEGIN IMMEDIATE` would also give a consistent view, but it would make loads compete for the write lock, which a pure read does not need.

I considered a single query that fetches every row of the player and filters by key afterwards. One statement is consistent by itself, so no transaction would be needed. It would, however, read values that nobody asked for, and save texts can be large. Building an `IN` list with one `?` per key is another option, but it means assembling SQL at run time and respecting the limit on parameters. Keeping the lookup by player and key is simpler.

`Load` does not need a `COMMIT`. It has nothing to write, and closing the connection on return ends the transaction. `Save` already relies on the same behaviour when an insert fails, as its comment about rolling back says. The statement must still be finalized before the connection closes, so it stays declared after `db`, and I keep the comment that explains this.

The order of the two checks at the top of `Load` matters. `Fail` reports the connection's latest error, so a successful `BEGIN` after a failed prepare would overwrite the reason. I therefore test the statement first and run `BEGIN` only when the statement exists. Keeping that test also preserves today's result for an empty set of keys: if the `SELECT` does not compile, the call still fails instead of returning an empty map.

`Save` has the other weakness. It calls `Run` with the SQL text for each entry, and `Run` goes through `Bound`, which prepares a new statement every time. Saving three entries compiles the same `INSERT OR REPLACE` three times, all while the write lock is held. Preparing it once before the loop brings that down to one compilation, so other installs wait less for the lock.

Both loops need the same thing: a statement that is prepared once and started again with other texts. `Bound` cannot provide it, because it prepares and binds in one step, which is why `Load` does its own reset and its own bind of parameter 2. I replace `Bound` and `Run` with a small `Statement` class. `Start` resets, binds all the texts and takes the first step, `Run` checks that the result is `SQLITE_DONE`, and `Text` reads a column. The rule about resetting before binding then lives in one place.

With `Start`, `Load` binds the player again for each key instead of relying on the earlier binding to survive the reset. The extra bind is cheap compared with the lookup. It also fits the contract of `BindText` better, which says that the text is only read during the step that follows.

`Start` returns `SQLITE_ERROR` when there is no statement, and the bind's own code when a bind fails. Neither equals `SQLITE_ROW` or `SQLITE_DONE`, so the callers need no extra branch. `PlayerOf` benefits directly, because its conditional expression for a missing statement goes away. It still returns the stored player for a row, an empty string for an identity without one, and `nullopt` on failure. `DeleteAll` and `Link` each run their statement once and keep their SQL and their `Fail` texts.

In `Save` I do not check the prepared insert separately. If it does not compile, the first `Run` returns false without touching the connection, so `Fail` still finds the compile error. With an empty map the loop body never runs and the outcome depends on `COMMIT` alone, as it does now. The insert has finished with `SQLITE_DONE` before `COMMIT`, so it does not stand in the way of the commit.

The cost of the new transaction is that `Load` can hold its read lock across all its keys rather than for one key at a time. Without write-ahead mode, another install's commit has to wait for that. The loop only does indexed lookups and copies strings, and `OpenSqlite` makes statements wait a while for a lock, so I expect this to be harmless. A deadlock is not a concern here, because `Load` never tries to turn its read lock into a write lock.

A test for the consistent read could have one thread save the same new text under "a" and "b" repeatedly while another loads both and checks that they match. Such a test depends on timing, so it needs many rounds, and it should allow for a call that fails because the lock wait ran out. Simple sequential cases should accompany it: several entries saved in one call and loaded back, a second save that overwrites one of them, a requested key that is not stored and is left out, and an unknown identity that gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Keeps each player's cloud save entries, and the player each identity belongs to, in an SQLite
  * file. Every operation gets its own connection from Open, which creates the folder and tables if
- * needed, and gives it up on return. Bound prepares a statement and binds its texts, and Run
- * executes those that return no rows. Failures are logged and come back as false or nullopt, so
- * finding nothing can be told from failing.
+ * needed, and gives it up on return. Statement prepares SQL once and can be started again with
+ * other texts, which Load and Save do for each key, each within one transaction. Failures are
+ * logged and come back as false or nullopt, so finding nothing can be told from failing.
  */
 #include "sdk/cloudsave/CloudSaveDatabase.h"
 
@@ -23,23 +23,38 @@
     "CREATE TABLE IF NOT EXISTS entries(player TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(player, key));"
     "CREATE TABLE IF NOT EXISTS identities(identity TEXT PRIMARY KEY, player TEXT NOT NULL);";
 
-/// The statement with its first `?`s bound to `texts` in order; empty when it cannot be made.
-engine::SqliteStatement Bound(sqlite3* db, std::string_view sql, std::initializer_list<const std::string*> texts) {
-    engine::SqliteStatement statement = engine::PrepareSqlite(db, sql);
-    // SQLite numbers its parameters from 1.
-    int index = 1;
-    for (const std::string* text : texts) {
-        // Once a bind fails the statement is empty, and the remaining texts are skipped.
-        if (statement && engine::BindText(statement.get(), index++, *text) != SQLITE_OK) statement.reset();
+/// A prepared statement that can be started again with other texts. It is false when the SQL does
+/// not compile, and then every start fails.
+class Statement {
+public:
+    Statement(sqlite3* db, std::string_view sql) : statement_(engine::PrepareSqlite(db, sql)) {}
+
+    [[nodiscard]] explicit operator bool() const { return statement_ != nullptr; }
+
+    /// Binds the `?`s to `texts` in order and takes the first step, whose result it returns:
+    /// SQLITE_ROW, SQLITE_DONE or an error code.
+    int Start(std::initializer_list<const std::string*> texts) {
+        if (!statement_) return SQLITE_ERROR;
+        // SQLite refuses to bind to a statement that has been stepped and not reset.
+        sqlite3_reset(statement_.get());
+        // SQLite numbers its parameters from 1.
+        int index = 1;
+        for (const std::string* text : texts) {
+            const int bound = engine::BindText(statement_.get(), index++, *text);
+            if (bound != SQLITE_OK) return bound;
+        }
+        return sqlite3_step(statement_.get());
     }
-    return statement;
-}
 
-/// Runs a statement that returns no rows.
-bool Run(sqlite3* db, std::string_view sql, std::initializer_list<const std::string*> texts) {
-    const engine::SqliteStatement statement = Bound(db, sql, texts);
-    return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
-}
+    /// Runs a statement that returns no rows.
+    bool Run(std::initializer_list<const std::string*> texts) { return Start(texts) == SQLITE_DONE; }
+
+    /// A column of the row that Start found.
+    [[nodiscard]] std::string Text(int column) const { return engine::ColumnText(statement_.get(), column); }
+
+private:
+    engine::SqliteStatement statement_;
+};
 
 }  // namespace
 
@@ -72,27 +87,22 @@
 std::optional<std::map<std::string, std::string>> CloudSaveDatabase::Load(const std::string& player, const std::set<std::string>& keys) const {
     engine::SqliteConnection db = Open();
     if (!db) return std::nullopt;
-    // Only the player is bound here; the loop binds the second parameter for each key. Declared
-    // after the connection, the statement is also destroyed before it.
-    const engine::SqliteStatement select = Bound(db.get(), "SELECT value FROM entries WHERE player = ? AND key = ?", {&player});
-    if (!select) {
+    // Declared after the connection, the statement is also destroyed before it.
+    Statement select(db.get(), "SELECT value FROM entries WHERE player = ? AND key = ?");
+    // All keys are read in one transaction, so a save by another install is seen whole or not at
+    // all. It takes no lock before the first read, and closing the connection ends it. The
+    // statement is checked first, because a successful BEGIN would replace its error.
+    if (!select || !engine::ExecuteSqlite(db.get(), "BEGIN")) {
         Fail(db.get(), "reading");
         return std::nullopt;
     }
     std::map<std::string, std::string> found;
     for (const std::string& key : keys) {
-        // SQLite refuses to bind to a statement that has been stepped and not reset. A reset keeps
-        // the bindings, so the player stays bound from key to key.
-        sqlite3_reset(select.get());
-        if (engine::BindText(select.get(), 2, key) != SQLITE_OK) {
-            Fail(db.get(), "reading");
-            return std::nullopt;
-        }
         // A key without a row is no failure and is left out: asking for "a" and "b" with only "a"
         // stored returns one entry.
-        const int step = sqlite3_step(select.get());
+        const int step = select.Start({&player, &key});
         if (step == SQLITE_ROW) {
-            found[key] = engine::ColumnText(select.get(), 0);
+            found[key] = select.Text(0);
         } else if (step != SQLITE_DONE) {
             Fail(db.get(), "reading");
             return std::nullopt;
@@ -108,8 +118,11 @@
     // written. The entries are then saved all together or not at all; stored keys not among them
     // stay as they are.
     if (!engine::ExecuteSqlite(db.get(), "BEGIN IMMEDIATE")) return Fail(db.get(), "saving");
+    // Prepared once for all entries, which keeps the time under the write lock short. If that
+    // fails, the first Run reports it.
+    Statement insert(db.get(), "INSERT OR REPLACE INTO entries(player, key, value) VALUES(?, ?, ?)");
     for (const auto& [key, value] : entries) {
-        if (!Run(db.get(), "INSERT OR REPLACE INTO entries(player, key, value) VALUES(?, ?, ?)", {&player, &key, &value})) {
+        if (!insert.Run({&player, &key, &value})) {
             // Closing the connection rolls back what this call wrote.
             return Fail(db.get(), "saving");
         }
@@ -122,17 +135,15 @@
     if (!db) return false;
     // Deleting for a player without entries succeeds too. The identities linked to the player are
     // kept.
-    return Run(db.get(), "DELETE FROM entries WHERE player = ?", {&player}) || Fail(db.get(), "deleting");
+    return Statement(db.get(), "DELETE FROM entries WHERE player = ?").Run({&player}) || Fail(db.get(), "deleting");
 }
 
 std::optional<std::string> CloudSaveDatabase::PlayerOf(const std::string& identity) const {
     engine::SqliteConnection db = Open();
     if (!db) return std::nullopt;
-    const engine::SqliteStatement select = Bound(db.get(), "SELECT player FROM identities WHERE identity = ?", {&identity});
-    // A statement that could not be made is treated as a failed step and shares the error path
-    // below.
-    const int step = select ? sqlite3_step(select.get()) : SQLITE_ERROR;
-    if (step == SQLITE_ROW) return engine::ColumnText(select.get(), 0);
+    Statement select(db.get(), "SELECT player FROM identities WHERE identity = ?");
+    const int step = select.Start({&identity});
+    if (step == SQLITE_ROW) return select.Text(0);
     // An empty string means the identity is not linked yet, while nullopt means the lookup failed.
     if (step == SQLITE_DONE) return std::string();
     Fail(db.get(), "signing in");
@@ -144,7 +155,7 @@
     if (!db) return false;
     // Linking an identity again moves it to the new player; the entries of the former one are not
     // touched.
-    return Run(db.get(), "INSERT OR REPLACE INTO identities(identity, player) VALUES(?, ?)", {&identity, &player}) || Fail(db.get(), "signing in");
+    return Statement(db.get(), "INSERT OR REPLACE INTO identities(identity, player) VALUES(?, ?)").Run({&identity, &player}) || Fail(db.get(), "signing in");
 }
 
 }  // namespace sdk
